When ending a session fails, or a scanned QR code holds no sign-in request, the sessions page only shows a passing message. The user must then find the same tile or the scan button again. Both messages should offer Retry, so that the action can be repeated directly.

After `revokeSession` completes, `_revoke` passes either `sessionRevokeSuccess()` or `sessionRevokeFailed()` to `showMessage`, with the text as the only argument. `_addByQr` does the same with `qrLoginRejectedTitle()` when `parseQrLoginNonce` finds no nonce. Both failures may well be passing ones, such as a dropped connection or the wrong code in front of the camera, yet neither message leads anywhere. `SnackBarHost::showMessage` already accepts an action label and a callback after the optional duration, so the host needs no change.

The callback for a failed revocation starts `_revoke` again with a copy of the session. I don't look the session up through its tile, because the reload that follows the message may give that tile another session or delete it. Going through `_revoke` also means that the confirmation is asked again, which I want for a destructive action whose button sits in a floating bar. For a rejected code the callback starts `_addByQr` from the beginning, which opens a new scanner. The success message stays without an action.

The message belongs to the window, so it can outlive the screen. Each callback therefore captures the `QPointer` and not `this`. It also requires `isVisible()`: if the user has already opened the scanner with the app bar button, Retry must not lay a second scanner or a dialog over it. This relies on the navigator hiding a covered page, which it probably does, since only `pushOverlay` is documented as leaving the page below drawn.

Take a session labelled "Laptop" for which `revokeSession` gives false. At present the bar shows the failure text and no button; with the change it shows the same text with Retry, and pressing that asks about "Laptop" again. A scanned text "hello", which presumably holds no nonce, gets the rejection text in both cases, but now with a button that reopens the scanner. Tests should pin down both retries, the absence of a button after success, and that pressing Retry once the screen is destroyed does nothing.

@@ -171,8 +171,20 @@
     const bool ended = co_await std::move(revoking);
     if (!self)
         co_return;
-    if (SnackBarHost *snacks = SnackBarHost::of(this))
-        snacks->showMessage(ended ? texts->sessionRevokeSuccess() : texts->sessionRevokeFailed());
+    if (SnackBarHost *snacks = SnackBarHost::of(this)) {
+        if (ended) {
+            snacks->showMessage(texts->sessionRevokeSuccess());
+        } else {
+            // Retry asks again about the same session, whatever its tile shows by then. The
+            // message can outlive the screen or be pressed while another page covers it.
+            snacks->showMessage(texts->sessionRevokeFailed(), std::nullopt, texts->retry(),
+                                [self, session] {
+                                    if (self && self->isVisible())
+                                        startDetached(self->_revoke(session),
+                                                      QStringLiteral("[sessions] end"));
+                                });
+        }
+    }
     // The list is loaded again even when the revocation failed, so the page shows what the control
     // plane now reports.
     auto reloading = _refresh();
@@ -193,8 +205,15 @@
         co_return;
     const std::optional<QString> nonce = parseQrLoginNonce(scanned.toString());
     if (!nonce) {
-        if (SnackBarHost *snacks = SnackBarHost::of(this))
-            snacks->showMessage(AppLocalizations::current()->qrLoginRejectedTitle());
+        if (SnackBarHost *snacks = SnackBarHost::of(this)) {
+            const auto texts = AppLocalizations::current();
+            // Retry opens a new scanner, unless the screen is gone or covered by then.
+            snacks->showMessage(
+                texts->qrLoginRejectedTitle(), std::nullopt, texts->retry(), [self] {
+                    if (self && self->isVisible())
+                        startDetached(self->_addByQr(), QStringLiteral("[sessions] add by QR"));
+                });
+        }
         co_return;
     }
     // Looked up afresh, as the earlier pointer may no longer hold after the wait for the scanner.
